The close-down tests promise that an unload request arriving while a close-down runs adds nothing, but they try this at one moment only: right after the closing page is posted, in a signed-in game. A second request during a settings write, a window's unload or the closing event goes untested, and so does one before sign-in. If the protection were missing, the test would also recurse without end instead of failing on its comparison. Please have the second request tried at every logged step, signed in and not signed in, with a broken close-down reported as an ordinary test failure.

`ACloseDownStartedWhileOneRunsDoesNothing` installs `onPost`, and `openPost` calls that hook after logging the post. The second `GameWindow_Unload` therefore always arrives at the same moment, when the log holds exactly one line. The test then compares the whole log with `kSignedInCloseDown`, which is a good comparison, but it is made for one entry point out of six.

The other entry points matter because each logged line stands for a call out of the game, into the settings store, the shell, the window host or the event listener. `GameWindow_Unload` is documented as doing nothing on a second call, and a real client could plausibly send such a call while it reacts to a window being dropped or to the closing event. Suppose the protection were released just before the closing event is sent. The present test would still pass, because its only nested call comes at line one, while the protection still holds.

There is a second weakness in how the hook works. `onPost` runs on every post, without a limit. If `GameWindow_Unload` lost its protection altogether, the nested call would post the closing page again, that post would run the hook again, and so on until the stack is exhausted. The test binary would crash, and nobody would see the log comparison that is meant to explain the fault.

Both weaknesses come from tying the hook to `openPost`. Every entry already passes through `add`, so I move the hook there and call it `onLine`, since it now runs after each logged line. The alternative is a separate hook in `write`, `unloaded` and `windowClosing` next to the one in `openPost`. That means four hooks to keep in step, and a step logged by some later method would be missed again. With the call in `add`, whatever is logged can also be interrupted.

The test decides when to act by comparing `lines.size()` with a step number, which runs from 1 to the length of the expected log. This also settles the endless recursion. The log only grows while a close-down runs, so its size equals a given step once. A nested close-down that wrongly logs something pushes the size past the step, and the hook does not act again. A missing protection then ends in a failed comparison that prints both logs.

Take step 1 in a signed-in game. With the protection in place, the present test and the new one both end with the six lines of `kSignedInCloseDown`. With no protection at all, the present test never returns from its nested calls. Under the new lines the nested call comes once, logs at most one further close-down, and leaves a log longer than six lines, which `EXPECT_EQ` reports. Now take step 5, the line `closing`, with a protection that is released just before that event. The present lines pass. The new lines make the nested call there, the closing page is posted a second time, and the comparison fails.

The close-down before sign-in deserves the same treatment, because it takes a different path: no settings are written and the log has four lines instead of six. That expected log is currently built inline in `EveryWayOfClosingClosesDownOnceInOrder`. I give it a name, `kSignedOutCloseDown`, beside the signed-in one, and the comment about nothing being written goes with it. The comparison in the test of the closing routes keeps the same values and only picks between two named logs.

For that case the test has to clear the log itself. Signing in presumably leaves a clean log already, as the present whole-log comparison implies, but a game that has not signed in may carry entries from opening the login window. Clearing in both cases is harmless and keeps the step numbers counted from the first line of the close-down. The hook is installed only after the clearing, so nothing logged during the set-up can set it off. I call `GameWindow_Unload` directly in this case too. The login window's own closing routes should lead to the same function, so the four-line log should apply here as well, and the assertion checks exactly that.

Each step gets a fresh game, because a closed game cannot be closed again in any useful way. That makes ten small runs on virtual time, six signed in and four not, which should cost very little. A `SCOPED_TRACE` naming the sign-in state and the line at which the second request came makes a failure point straight at the step concerned. After each run I also check that `window.Loaded` is false, so that a nested request cannot leave the window half open.

One detail needs care in `write`: the line is logged before the value is handed to the in-memory store, so the nested request arrives just before the value is stored. That is still inside the settings step, which is what I want to probe. No production code has to change, because the header already promises this behaviour for any second call. The tests now hold it to that promise at every step the journal records.

@@ -57,10 +57,6 @@
     }
     bool openPost(const std::string& address) override {
         add("post " + address);
-        // onPost lets a test act inside the close-down, right after the closing page is posted.
-        if (onPost) {
-            onPost();
-        }
         return true;
     }
     void unloaded(FormId form) override {
@@ -68,7 +64,13 @@
     }
     void windowClosing() override { add("closing"); }
 
-    void add(std::string line) { lines.push_back(std::move(line)); }
+    void add(std::string line) {
+        lines.push_back(std::move(line));
+        // onLine lets a test act inside the close-down, right after any of its steps is logged.
+        if (onLine) {
+            onLine();
+        }
+    }
     // The log from the closing page on.
     Log fromClosingPage() const {
         // If the post was never logged, find returns end and the slice is empty, which equals no
@@ -79,7 +81,7 @@
 
     MemorySettingsStore memory;
     Log lines;
-    std::function<void()> onPost;
+    std::function<void()> onLine;
 };
 
 // A started game whose close-down can be read from one journal.
@@ -118,6 +120,10 @@
 // stake 100, then the other form, the closing event and finally the game form.
 const Log kSignedInCloseDown{"post " + kClosingPage, "write PeSpeed=7", "write JumDang=100",
                              "unload other",         "closing",         "unload game"};
+
+// The close-down expected before the sign-in: the game then holds no settings of the user's, so
+// nothing is written.
+const Log kSignedOutCloseDown{"post " + kClosingPage, "unload other", "closing", "unload game"};
 
 struct Way {
     const char* name;
@@ -167,22 +173,37 @@
         EXPECT_FALSE(c.game.window.Loaded);
         // Exactly one closing event, whichever way closed the game.
         EXPECT_EQ(std::count(before.begin(), before.end(), "closing"), 1);
-        // Before the sign-in the game holds no settings of the user's: nothing is written.
-        const Log expected =
-            way.signedIn ? kSignedInCloseDown
-                         : Log{"post " + kClosingPage, "unload other", "closing", "unload game"};
-        EXPECT_EQ(c.journal.fromClosingPage(), expected);
-    }
-}
-
+        EXPECT_EQ(c.journal.fromClosingPage(),
+                  way.signedIn ? kSignedInCloseDown : kSignedOutCloseDown);
+    }
+}
+
+// Unloading again from inside the first close-down must add nothing, whichever step it comes at:
+// the log equals one plain close-down. Each step is tried on a fresh game.
 TEST(CloseDown, ACloseDownStartedWhileOneRunsDoesNothing) {
-    ClosingGame c;
-    c.signIn();
-    // Unloading again from inside the first close-down, just after its page post, must add
-    // nothing: the log equals one plain close-down.
-    c.journal.onPost = [&c] { GameWindow_Unload(c.game); };
-    GameWindow_Unload(c.game);
-    EXPECT_EQ(c.journal.lines, kSignedInCloseDown);
+    for (const bool signedIn : {true, false}) {
+        const Log& expected = signedIn ? kSignedInCloseDown : kSignedOutCloseDown;
+        for (std::size_t step = 1; step <= expected.size(); ++step) {
+            SCOPED_TRACE((signedIn ? "signed in, again at: " : "not signed in, again at: ") +
+                         expected[step - 1]);
+            ClosingGame c;
+            if (signedIn) {
+                c.signIn();
+            }
+            // Without a sign-in the log may still hold entries from opening the login window.
+            c.journal.lines.clear();
+            // The log only grows, so it has this length once: a close-down that wrongly ran
+            // again would fail the comparison below instead of recursing without end.
+            c.journal.onLine = [&c, step] {
+                if (c.journal.lines.size() == step) {
+                    GameWindow_Unload(c.game);
+                }
+            };
+            GameWindow_Unload(c.game);
+            EXPECT_EQ(c.journal.lines, expected);
+            EXPECT_FALSE(c.game.window.Loaded);
+        }
+    }
 }
 
 TEST(CloseDown, TheOwnedWindowsCloseAndNoTimerRunsOn) {
